mma.sync.aligned with bf16 A and B and f32 D and C is refused, so mixed-precision kernels that use bf16 cannot launch. Accept it for the .row.col forms of m16n8k16 and m16n8k8. With those types, refusals of other shapes or layouts should mention the bf16 inputs.

decode_mma accepts an instruction only when in.type[1] and in.type[2] are both ScalarType::f16 and both accumulators are f16 or f32. An opcode ending in .f32.bf16.bf16.f32 therefore stops at the type check, whatever its shape. A function whose body cannot be decoded keeps that reason in decode_error, and every launch of it fails, so one bf16 mma makes the whole kernel unusable.

The arithmetic needs nothing new. BF16 is already a FloatFormat, and to_double reads it exactly, subnormals included. A bf16 significand has 8 bits, so a product has at most 16, and its exponent stays well inside the range of a double. The element size is 16 bits, as for f16, so the fragment maps kA16x16, kB16x8, kRowPairs16x8 and kB8x8 serve unchanged. What is missing is a choice of handler. I prefer a small bf16_form beside mma_form to another template parameter on the f16 selection, because bf16 inputs go with f32 accumulators alone. The generic route would also instantiate handlers with f16 accumulators that no accepted opcode could reach.

Take mma.sync.aligned.m16n8k16.row.col.f32.bf16.bf16.f32. Today it is refused with "mma types .f32.bf16.bf16.f32 are not implemented". With the change it gets a handler and takes 4 registers for D, 4 for A, 2 for B and 4 for C. If every A and B element is 0x3f80, which is 1.0, and C is zero, each D element is 16.0, or 0x41800000. For m16n8k8 the counts are 4, 2, 1 and 4.

The same types on m8n8k4.row.col now pass the type check and reach the second refusal. Its present text names only the D and C types, which would wrongly suggest that the f32 accumulators are the problem, so for bf16 it also names the inputs. The f16 wording stays as it is. Mixed f16 and bf16 inputs, or bf16 inputs with an f16 accumulator, still fail the type check. A test should pin down both shapes with distinct values per element, a subnormal bf16 input, and these refusals.

@@ -330,6 +330,20 @@
   int a_registers, b_registers, accumulators;
 };
 
+// bf16 inputs, with f32 D and C: packed and laid out as f16 ones, so the same fragment maps.
+// Their products are exact in double too, and their subnormals are kept.
+MmaForm bf16_form(std::string_view shape, bool a_row, bool b_col) {
+  using Brain = Element<BF16>;
+  using C32 = Matrix<Single, kRowPairs16x8>;
+  if (shape == "m16n8k16" && a_row && b_col) {
+    return {&mma<M16N8K16, Matrix<Brain, kA16x16>, Matrix<Brain, kB16x8>, C32, C32>, 4, 2, 4};
+  }
+  if (shape == "m16n8k8" && a_row && b_col) {
+    return {&mma<M16N8K8, Matrix<Brain, kRowPairs16x8>, Matrix<Brain, kB8x8>, C32, C32>, 2, 1, 4};
+  }
+  return {nullptr, 0, 0, 0};
+}
+
 MmaForm mma_form(std::string_view shape, bool a_row, bool b_col, ScalarType d, ScalarType c) {
   if (shape == "m16n8k16" && a_row && b_col) {
     return {with_accumulators<M16N8K16, false, kA16x16, kB16x8, kRowPairs16x8, kRowPairs16x8>(d, c), 4, 2, 4};
@@ -361,14 +375,18 @@
   for (int i = 0; i < 4; ++i) in.type[i] = scalar_type(t[6 + i]);
   const ScalarType d = in.type[0], c = in.type[3];
   const auto accumulator = [](ScalarType type) { return type == ScalarType::f16 || type == ScalarType::f32; };
-  if (in.type[1] != ScalarType::f16 || in.type[2] != ScalarType::f16 || !accumulator(d) || !accumulator(c)) {
+  const auto inputs = [&](ScalarType type) { return in.type[1] == type && in.type[2] == type; };
+  const bool f16 = inputs(ScalarType::f16) && accumulator(d) && accumulator(c);
+  const bool bf16 = inputs(ScalarType::bf16) && d == ScalarType::f32 && c == ScalarType::f32;
+  if (!f16 && !bf16) {
     return refuse(why, "mma types ." + std::string(t[6]) + "." + std::string(t[7]) + "." + std::string(t[8]) + "." +
                            std::string(t[9]) + " are not implemented");
   }
-  const MmaForm form = mma_form(t[3], a_row, b_col, d, c);
+  const MmaForm form = bf16 ? bf16_form(t[3], a_row, b_col) : mma_form(t[3], a_row, b_col, d, c);
   if (form.handler == nullptr) {
     return refuse(why, "mma ." + std::string(t[3]) + "." + std::string(t[4]) + "." + std::string(t[5]) + " with ." +
-                           std::string(t[6]) + " D and ." + std::string(t[9]) + " C is not implemented");
+                           std::string(t[6]) + " D and ." + std::string(t[9]) +
+                           (bf16 ? " C and .bf16 inputs" : " C") + " is not implemented");
   }
   const auto registers = [&](ScalarType type) { return form.accumulators / (type == ScalarType::f16 ? 2 : 1); };
   if (in.operand_count != 4 || !register_list(in.operands[0], registers(d), false) ||
